The PDF report of a hold test gives the start value, the end value and the allowed drop, but not the lowest value the test may end on. The reader has to subtract to find it, and the plot gives no hint of how close the readings came to it. Please state that lowest value in the report's text and draw it in the plot so that it is always in view. If a reading fell below it, also say when that first happened, because the end value alone does not show it. With no start value, the report should show a dash and draw nothing extra.

The report's text has the ingredients of the judgement but not the threshold itself. `reportLines` prints the allowed drop, either as a plain value or as a percentage with the resulting drop in brackets, and further down it prints the start value and the end value. The level the end value is measured against is the start value less `figures.allowedDrop`, and it is missing from these lines. The plot has the same gap: the value axis is fitted with `rescale` and then widened, and no level marks where the pressure becomes too low.

That matters because the plot is the part people look at first. A fitted axis makes any fall fill the height of the plot, so a harmless loss and a failing one can look alike. Take a start value of 0.5, an allowed drop of 0.01 and readings that sink evenly to 0.495. The present axis runs from 0.49475 to 0.50025, and the curve crosses almost all of it although only half of the allowance is used.

I derive the threshold in one helper, `lowestAllowed`, which both the text and the plot call, so the two cannot disagree. It starts from `figures.startValue` and `figures.allowedDrop`. The latter is already in the value's own unit, so I do not need to look at `percentOfStart` again or repeat the percentage arithmetic. When `startValue` is empty there is nothing to subtract from, and the helper returns no value.

For the plot I considered a straight-line item, but `rescale` fits an axis to plottables and does not count items. With an item, the threshold would fall outside the axis in the example above, which is exactly the case where the reader needs it. A second graph with two points, at the lower and upper ends of the time axis, is included in the fit. Those ends come from `xAxis->range()`, which is already set at that point, so the line spans the full width even for a test that stopped at once.

With that graph in place the example's fit covers 0.490 to 0.500, and the widening by a tenth gives an axis from 0.4895 to 0.5005. The curve now occupies the upper half, with the threshold visible below it. The cost is that a very generous allowance flattens the curve. I accept this, because a flat curve far above the threshold is an honest picture of such a test. The existing comment on the fit only speaks of readings, so its example has to include the threshold as well.

Drawing order matters when `maxDrop` is 0. The threshold then equals the start value, and steady readings lie exactly on it. If the threshold were drawn first, a solid curve would cover it completely. I therefore add it after the readings and give it a dashed pen, so that the curve shows through the gaps. The dashes also keep the two apart on a black-and-white print, where the red colour is lost.

The line needs an explanation, and a `QCustomPlot` legend is the obvious candidate. However, the legend is laid out with the font metrics of the widget, while the text is drawn at the resolution of the PDF, so its box would probably come out too small for the names. I put the explanation in the text instead: the new line gives the value and says that it is the red dashed line in the plot. Without a start value it shows a plain dash and does not mention a line, since none is drawn.

The threshold alone does not answer the next question, which is when the pressure was lost. The program judges a hold test by its first and last readings, so a dip in the middle leaves no trace in the end value. Suppose the readings are 0.500, 0.495, 0.489 after 90 seconds, and 0.492 at the end, with 0.01 allowed. The present text shows a start of 0.500 and an end of 0.492, which is a drop of 0.008, and nothing points to the 0.489.

With `firstBelowMs` the same test also gets a line with the local time of the 0.489 reading and the note that it came 1.50 minutes after the start. I add that line only when there is such a reading, in the same way that the line about stopping early is conditional. The verdict is not touched: it is printed from the outcome as before, so a test that recovers can pass and still report its dip. The comment on the helper says so, because the combination might otherwise look like a mistake.

The comparison in `firstBelowMs` is written as a drop: start less reading, greater than `allowedDrop`. Comparing the reading with the subtracted threshold would be equivalent on paper, but rounding could make it differ for a reading right at the edge. The declared rule fails a test whose value dropped by more than allowed, so a reading exactly at the limit must not count, and the strict comparison gives that. Unanswered polls have no value and are skipped, so a gap is never reported as a loss of pressure.

The text grows by one line in every report and by a second one when a reading was too low. Each line moves the next one down by its own height, so no position has to be adjusted. I estimate that there is room to spare on an A4 page in the longest case, but a generated report with both conditional lines should be looked at once. The CSV keeps its columns, since its layout is shared with `orvell-cli watch` and the threshold is not a reading.

The helpers are local to this source file, so a test has to go through `writeHoldPdf`. The useful cases are an outcome without any answered poll, one with a `maxDrop` of 0 and steady readings, and one that dips and recovers. Each should still produce a file and return true. The wording and the dashed line are best checked by eye in the resulting page, with a reading exactly at the limit included to confirm that no time is reported for it.

@@ -3,12 +3,14 @@
  * one-page PDF. The CSV replays the test's readings into a temporary TrendHistory and hands that
  * to the shared CSV writer. The PDF is laid out from top to bottom, each block placed from the one
  * above: title, plot, then the text lines, with font sizes measured by the painter once it is
- * active on the PDF. The outcome is only read here, and both writers report failure by returning
- * false.
+ * active on the PDF. Plot and text both show the lowest value the test may end on, so that the
+ * readings can be compared with it at a glance. The outcome is only read here, and both writers
+ * report failure by returning false.
  */
 #include "pages/trend/hold_report.h"
 
 #include <fstream>
+#include <optional>
 
 #include <QDateTime>
 #include <QPageSize>
@@ -36,6 +38,34 @@
 // Two decimals of a minute: 90'000 ms gives 1.50.
 QString minutesText(std::int64_t ms) {
     return QString::number(static_cast<double>(ms) / 60'000.0, 'f', 2);
+}
+
+// The lowest value the test may end on without having dropped too far: a start value of 0.5 with an
+// allowed drop of 0.01 gives 0.49. Without a start value there is nothing to count from, and so no
+// lowest value either.
+std::optional<double> lowestAllowed(const HoldOutcome& o) {
+    if (!o.figures.startValue) {
+        return std::nullopt;
+    }
+    return double{*o.figures.startValue} - o.figures.allowedDrop;
+}
+
+// The time of the first reading below the lowest allowed value, if there is one. The test is judged
+// by its last reading, so one that recovered can have such a time and still have passed.
+std::optional<std::int64_t> firstBelowMs(const HoldOutcome& o) {
+    if (!o.figures.startValue) {
+        return std::nullopt;
+    }
+    const double start = *o.figures.startValue;
+    const orvell::TrendSeries& readings = o.test.readings();
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        // Compared as a drop, like the test itself, so that rounding does not make a difference for
+        // a reading right at the limit. Unanswered polls have no value and are passed over.
+        if (readings[k].value && start - double{*readings[k].value} > o.figures.allowedDrop) {
+            return readings[k].timeMs;
+        }
+    }
+    return std::nullopt;
 }
 
 // The report's lines: the settings, then the figures.
@@ -48,6 +78,11 @@
                                 ? QString::fromUtf8("%1 % 起始值（%2）")
                                       .arg(QString::number(s.maxDrop, 'f', 3), shownValue(o.figures.allowedDrop))
                                 : shownValue(s.maxDrop);
+    // The plot has no legend, so its dashed line is explained here, where there is one.
+    const std::optional<double> lowest = lowestAllowed(o);
+    const QString lowestText = lowest
+                                   ? QString::fromUtf8("%1（图中红色虚线）").arg(shownValue(*lowest))
+                                   : QString("-");
     QStringList lines{
         QString::fromUtf8("仪表地址：%1").arg(o.address),
         QString::fromUtf8("开始时间：%1").arg(timeText(o.test.startMs())),
@@ -57,11 +92,17 @@
         QString(),
         QString::fromUtf8("结论：%1").arg(holdVerdictText(o.verdict)),
         QString::fromUtf8("起始值：%1").arg(optionalValue(o.figures.startValue)),
+        QString::fromUtf8("允许最低值：%1").arg(lowestText),
         QString::fromUtf8("结束值：%1").arg(optionalValue(o.figures.lastValue)),
         QString::fromUtf8("压降：%1").arg(shownValue(o.figures.drop)),
         QString::fromUtf8("变化速率：%1 /分钟").arg(shownValue(o.figures.ratePerMinute)),
         QString::fromUtf8("轮询：%1 次，未应答 %2 次").arg(o.figures.polls).arg(o.figures.unanswered),
     };
+    // A dip in the middle of the test does not show in the end value, so its time is given.
+    if (const std::optional<std::int64_t> belowMs = firstBelowMs(o)) {
+        lines << QString::fromUtf8("首次低于允许最低值：%1（开始后 %2 分钟）")
+                     .arg(timeText(*belowMs), minutesText(*belowMs - o.test.startMs()));
+    }
     // Says how much of the set time was run, so that the figures are not read as those of a full
     // test: 90'000 ms out of 600'000 gives 1.50 of 10.00 minutes.
     if (o.stoppedEarly) {
@@ -71,7 +112,8 @@
     return lines;
 }
 
-// The readings against time, gaps left as gaps.
+// The readings against time, gaps left as gaps, and the lowest allowed value as a dashed line across
+// the plot.
 void drawReadings(const HoldOutcome& o, QCPPainter& painter, const QRect& area) {
     // A plot without a parent that is never shown; it serves only to draw into the painter, and
     // its graph goes with it at the end of the function.
@@ -93,8 +135,17 @@
     // and ended at 5200, it runs to 6000.
     plot.xAxis->setRange(static_cast<double>(o.test.startMs()) / 1000.0,
                          static_cast<double>(std::max(o.endedMs, o.test.startMs() + 1000)) / 1000.0);
-    // Fit first, then widen by a tenth about the middle: readings from 0 to 10 get an axis from
-    // -0.5 to 10.5.
+    // A graph and not a line item, because the fit below counts graphs only and the line has to be
+    // in view. It comes after the readings: where they lie on it, they show between its dashes.
+    if (const std::optional<double> lowest = lowestAllowed(o)) {
+        const QCPRange times = plot.xAxis->range();
+        QCPGraph* limit = plot.addGraph();
+        limit->setPen(QPen(QColor(214, 39, 40), 1.5, Qt::DashLine));
+        limit->addData(times.lower, *lowest);
+        limit->addData(times.upper, *lowest);
+    }
+    // Fit first, then widen by a tenth about the middle: readings from 5 to 10 with a lowest
+    // allowed value of 0 get an axis from -0.5 to 10.5.
     plot.yAxis->rescale();
     plot.yAxis->scaleRange(1.1);
     plot.toPainter(&painter, area.width(), area.height());
